The page-number checks use just two of the five formats, LowerRoman and LowerLetter, with one number each. A mix-up between capitals and small letters, or a spelled form for zero, would go unnoticed. Please cover each format for ordinary numbers and on both sides of the spelled range. Letter numerals over a given alphabet also need checks for its last letter, zero and negative numbers.

The page formatter has two checks at the end of the range test: 4000 in LowerRoman gives "4000", and 1301 in LowerLetter gives 51 copies of 'a'. PageNumberFormat has five values, so these checks do not touch Decimal, UpperRoman and UpperLetter. A section's page numbers go through this function, and choosing the right speller and the right case for each format is its own job. Correct results from romanNumeral and letterNumeral therefore do not prove that the formatter is right.

Take 27 in UpperLetter. The documented result is "AA". If the formatter passed the wrong case and returned "aa", both present page-number checks would still pass, because neither asks for a capital format. With the new table, that result fails against "AA". Zero is similar: the contract says that numbers below 1 are written in decimal, but the present pair only goes past the upper end of the range. The new row for 0 expects "0" in every format, and the row for -3 expects "-3".

I want a separate test with one row per number and one column per spelled format. Adding more single lines to the range test would hide which combinations are covered, whereas a missing column in a table is obvious. Decimal needs no column, since its result is the number's own digits and std::to_string supplies them. The rows are 4, 27, 4000, 0 and -3: a subtraction, a doubled letter, the first number past the range, and the two kinds of number below it. The last spelled number, 3999, stands outside the table because its letter form is 154 characters long. 3998 is 153 × 26 + 20, so the expected string is 154 copies of 'U', which is easier to read as a std::string count than as a literal.

The overload that takes an alphabet has a similar gap at the lower end. Its neighbouring checks cover 4, which wraps round to two copies of the first letter, and 4000, which falls back to digits. I add the last letter of the three, where an error in the remainder would show: 3 − 1 = 2 leaves index 2 and one copy, so 3 gives "γ". For 6, 6 − 1 = 5 = 1 × 3 + 2 gives two copies, "ΓΓ" in capitals. That also pins the 0x20 step to the capital on a letter other than the first. Zero and -3 must come out as digits here too, since a remainder taken from a number below 1 would be a bad index into the alphabet.

Every expected value follows from the documented contract, namely the range from 1 to 3999, the repeat count and the decimal fallback, so the program itself needs no change. The existing checks all stay. SCOPED_TRACE names the failing row, and the format in the failing expression names the column, so a failure points straight to one combination.

@@ -54,6 +54,36 @@
     EXPECT_EQ(kit::formatPageNumber(1301, kit::PageNumberFormat::LowerLetter), std::string(51, 'a'));
 }
 
+// The formatter picks the speller and the case for each format a section can ask for.
+TEST(Numerals, PageNumbersFollowTheirFormat)
+{
+    const struct {
+        int number;
+        const char* lowerRoman;
+        const char* upperRoman;
+        const char* lowerLetter;
+        const char* upperLetter;
+        const char* why;
+    } cases[] = {
+        { 4, "iv", "IV", "d", "D", "an ordinary page" },
+        { 27, "xxvii", "XXVII", "aa", "AA", "the letter doubles after z" },
+        { 4000, "4000", "4000", "4000", "4000", "past the spelled range: digits" },
+        { 0, "0", "0", "0", "0", "zero has no spelled form" },
+        { -3, "-3", "-3", "-3", "-3", "nor have negative numbers" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(kit::formatPageNumber(c.number, kit::PageNumberFormat::Decimal), std::to_string(c.number));
+        EXPECT_EQ(kit::formatPageNumber(c.number, kit::PageNumberFormat::LowerRoman), c.lowerRoman);
+        EXPECT_EQ(kit::formatPageNumber(c.number, kit::PageNumberFormat::UpperRoman), c.upperRoman);
+        EXPECT_EQ(kit::formatPageNumber(c.number, kit::PageNumberFormat::LowerLetter), c.lowerLetter);
+        EXPECT_EQ(kit::formatPageNumber(c.number, kit::PageNumberFormat::UpperLetter), c.upperLetter);
+    }
+    // The last spelled number: 3998 = 153 × 26 + 20, so 154 copies of letter 20, 'U'.
+    EXPECT_EQ(kit::formatPageNumber(3999, kit::PageNumberFormat::UpperRoman), "MMMCMXCIX");
+    EXPECT_EQ(kit::formatPageNumber(3999, kit::PageNumberFormat::UpperLetter), std::string(154, 'U'));
+}
+
 TEST(Numerals, CountOtherAlphabetsTheSameWay)
 {
     static const char32_t greek[] = { U'α', U'β', U'γ' };
@@ -61,7 +91,12 @@
     // With three letters, 4 − 1 = 3 = 1 × 3 + 0 gives two copies of the first letter; capitals
     // come from the upper flag.
     EXPECT_EQ(kit::letterNumeral(4, greek, true), "ΑΑ");
+    // The last letter closes each round: 3 − 1 = 2 is one copy of letter 2, 6 − 1 = 5 = 1 × 3 + 2 two.
+    EXPECT_EQ(kit::letterNumeral(3, greek, false), "γ");
+    EXPECT_EQ(kit::letterNumeral(6, greek, true), "ΓΓ");
     EXPECT_EQ(kit::letterNumeral(4000, greek, false), "4000");
+    EXPECT_EQ(kit::letterNumeral(0, greek, false), "0");
+    EXPECT_EQ(kit::letterNumeral(-3, greek, true), "-3");
     // An empty alphabet cannot count, so the number falls back to digits.
     EXPECT_EQ(kit::letterNumeral(5, {}, false), "5") << "no alphabet: digits";
 }
